CreateMonitoredItems, ModifyMonitoredItems, SetTriggering and TransferSubscriptions each spell out by hand how their diagnostics go on the wire. The two item services also repeat the whole response layout, although their entries differ in one field, the item id. A slip in one of these copies still compiles and gives the client a response it misreads from that point on. The diagnostics layout for these four services, and the response layout for the two item services, should each be stated once. The bytes a client receives must stay exactly as they are today.

The responses here are written field by field into a Buffer, and nothing in the type system checks the layout. A missing or misplaced binary::put compiles, and the client then reads every later field from the wrong offset. It therefore matters how many places state the same layout, and at present there are too many.

The diagnostics are the clearest case. The sequence is always the same: call operation_diagnostics with header.return_diagnostics and the statuses, write the size as an Int32, then write each entry with binary::write_diagnostic_info. write_item_diagnostics does this for the item services, the loop in set_triggering does it for its two lists, and the end of transfer_subscriptions does it again. The only difference between them is where the statuses come from.

The item responses are the larger case. create_monitored_items and modify_monitored_items both write the header, the result count, one entry per ItemResult, and then the diagnostics. Each entry has the status, the revised sampling interval, the revised queue size and an empty ExtensionObject. The create entry additionally has r.id directly after the status. Apart from that one field, the two blocks are the same code.

I want one function for the diagnostics and one for the item response. The first, write_operation_diagnostics, takes the buffer, the request header and a vector of statuses. That is the form set_triggering and transfer_subscriptions already have at hand, so both can call it directly. It belongs next to status_list, because every service further down can then use it.

The existing write_item_diagnostics cannot serve as that function, because it takes a vector of ItemResult. Its only extra work is to copy the statuses out, and that copy needs a loop over the results. The item response already loops over the same results to write the entries, so it can collect the statuses in that loop. transfer_subscriptions collects its statuses in the same way, so this is not a new pattern. Once the item response does this, write_item_diagnostics has no purpose left and goes away.

The second function, item_response, returns the finished Bytes. It owns the whole message from the header to the diagnostics, so neither item service touches a Buffer any more. I considered sharing only the body of the entry loop and leaving the header, count and diagnostics in each service. That would still leave the order of those parts written twice, and the order is exactly what has to agree.

The remaining question is how to express the item id. ItemResult has an id member in both cases, so the function cannot tell from the data whether to write it. Testing for a nonzero id would be wrong: a refused item in a create response has id 0, and that zero must still be on the wire. The caller has to state it. A bare true or false at the call says little to a reader, so I prefer a small enum, ItemIds, with the values Omitted and Written.

Take a create request with two items where the first is accepted with id 7, a sampling interval of 100 and a queue size of 1, and the second is refused by the check. Today the service writes the count 2. The first entry is the Good status, 7, 100.0, 1 and the empty extension object. The second is ItemResult{node}, which holds only the status, so it goes out as that status followed by 0, 0.0, 0 and the empty extension object. With item_response and ItemIds::Written, the same values go out in the same order.

If a modify request yields the same two results, the present code writes the count 2 and then entries without the id: Good, 100.0, 1 and the empty extension object, then the bad status, 0.0, 0 and the empty extension object. Each entry is four bytes shorter than its create counterpart, since the id is a std::uint32_t. With ItemIds::Omitted the new function skips exactly that put and nothing else, so these bytes do not change either.

A request refused at service level must keep its full layout too. In that case results is empty and status carries the reason. Today both services still write the header, a result count of 0 and the diagnostics for an empty status list. item_response does the same without a special branch: the loop does not run, statuses stays empty, and operation_diagnostics receives an empty vector as it does now. I do not want an early return for this case, because it would be a second statement of the layout.

Errors from the encoders keep their path. write_extension_object and write_diagnostic_info return a Status, and VELK_RESULT_TRY passes a failure on to the caller. write_operation_diagnostics returns Status as write_item_diagnostics does today, so the services wrap the call in the same macro. The buffer is local to the function that returns, so a failure never hands out a partly written response.

SetTriggering needs some care because its layout alternates: the results of the added links, their diagnostics, then the results of the removed links and theirs. The loop over the two lists produces that order, so I keep the loop and replace only the diagnostics part inside it. In transfer_subscriptions each result has its own list of sequence numbers, which fits no other service, so its result loop stays as it is and only the ending is shared. The public functions keep their signatures, so the dispatch in subscription_server.cpp and the tests that call the wire functions directly are not affected.

Some comments have to move with the code. The remark that the diagnostics count need not equal the number of results belongs in write_operation_diagnostics, since it holds for every caller. The remarks on the empty filter result and on matching by position belong in item_response. The reason why a modify entry has no id also goes there, beside the condition that leaves it out.

Existing tests that decode these responses should pass unchanged, and that is the main check. If I add one, it should compare whole bodies rather than single fields: a create response with one accepted and one refused item, a modify response with the same outcome, and both again with diagnostics requested in the header. A request for an unknown subscription is worth including as well, to pin the empty result list behind a bad header status. For triggering, a case with different results in the two lists would show that each list is still followed by its own diagnostics.

@@ -44,6 +44,16 @@
     binary::put(out, stored.lifetime_count);
     binary::put(out, stored.max_keep_alive_count);
     return Bytes::from_vector(std::move(out));
+}
+
+// The diagnostics the request asked for, written as a counted list behind the results they belong to.
+Status write_operation_diagnostics(Buffer& out, const RequestHeader& header, const std::vector<StatusCode>& results) {
+    // The count written ahead of the entries is that of the diagnostics, which depends on what the
+    // request header asked for and need not equal the number of results.
+    const auto diagnostics = operation_diagnostics(header.return_diagnostics, results);
+    binary::put(out, static_cast<std::int32_t>(diagnostics.size()));
+    for (const auto& d : diagnostics) VELK_RESULT_TRY(binary::write_diagnostic_info(out, d));
+    return {};
 }
 
 Result<Bytes> status_list(const RequestHeader& header, StatusCode status, std::vector<StatusCode> results) {
@@ -175,18 +185,36 @@
 
 namespace {
 
-// The per-item diagnostics the request asked for, after the item results.
-Status write_item_diagnostics(Buffer& out, const RequestHeader& header, const std::vector<ItemResult>& results) {
-    // The diagnostics helper wants bare statuses, so these are copied out of the item results in
-    // the same order. The count written ahead of the entries is that of the diagnostics, which
-    // depends on what the request header asked for and need not equal the number of results.
+// Whether the entries of an item response carry the server's item ids.
+enum class ItemIds : std::uint8_t { Omitted, Written };
+
+// CreateMonitoredItems (with the item ids) and ModifyMonitoredItems answer one entry per item.
+Result<Bytes> item_response(const RequestHeader& header, StatusCode status, const std::vector<ItemResult>& results,
+                            ItemIds ids) {
+    // The layout is the same on success and on failure: a request refused as a whole has the bad
+    // status in the header and an empty result list behind it.
+    Buffer out;
+    VELK_RESULT_TRY(detail::header_with_diagnostics(header, status).encode(out));
+    binary::put(out, static_cast<std::int32_t>(results.size()));
+    // The diagnostics want bare statuses and follow after the whole result array, so the statuses
+    // are collected on the way.
     std::vector<StatusCode> statuses;
     statuses.reserve(results.size());
-    for (const auto& r : results) statuses.push_back(r.status);
-    const auto diagnostics = operation_diagnostics(header.return_diagnostics, statuses);
-    binary::put(out, static_cast<std::int32_t>(diagnostics.size()));
-    for (const auto& d : diagnostics) VELK_RESULT_TRY(binary::write_diagnostic_info(out, d));
-    return {};
+    // Results are written in the order of the request, including the refused ones, so the client
+    // finds its items by position. A modify response has no item ids, because the client sent them
+    // itself; in a create response a refused item has the id 0.
+    for (const auto& r : results) {
+        statuses.push_back(r.status);
+        binary::put(out, r.status.value);
+        if (ids == ItemIds::Written) binary::put(out, r.id);
+        binary::put(out, r.revised_sampling_interval);
+        binary::put(out, r.revised_queue_size);
+        // The empty extension object fills the place of the filter result, which the layout
+        // requires in each entry.
+        VELK_RESULT_TRY(binary::write_extension_object(out, ExtensionObject{}));
+    }
+    VELK_RESULT_TRY(write_operation_diagnostics(out, header, statuses));
+    return Bytes::from_vector(std::move(out));
 }
 
 // The service-level checks shared by the item services; Good lets the items through.
@@ -242,21 +270,7 @@
                                   : ItemResult{node});
         }
     }
-    Buffer out;
-    VELK_RESULT_TRY(detail::header_with_diagnostics(header, status).encode(out));
-    binary::put(out, static_cast<std::int32_t>(results.size()));
-    // Results are written in the order of the request, including the refused ones, so the client
-    // finds its items by position. The empty extension object fills the place of the filter
-    // result, which the layout requires in each entry.
-    for (const auto& r : results) {
-        binary::put(out, r.status.value);
-        binary::put(out, r.id);
-        binary::put(out, r.revised_sampling_interval);
-        binary::put(out, r.revised_queue_size);
-        VELK_RESULT_TRY(binary::write_extension_object(out, ExtensionObject{}));
-    }
-    VELK_RESULT_TRY(write_item_diagnostics(out, header, results));
-    return Bytes::from_vector(std::move(out));
+    return item_response(header, status, results, ItemIds::Written);
 }
 
 Result<Bytes> modify_monitored_items(SubscriptionState& state, const SessionKey& session,
@@ -291,19 +305,7 @@
                 modify_monitored_item(state.subscriptions, session, *subscription_id, id, parameters, eu));
         }
     }
-    Buffer out;
-    VELK_RESULT_TRY(detail::header_with_diagnostics(header, status).encode(out));
-    binary::put(out, static_cast<std::int32_t>(results.size()));
-    // An entry here has no item id, unlike in the create response, because the client sent the ids
-    // itself. The position in the list ties a result to its item.
-    for (const auto& r : results) {
-        binary::put(out, r.status.value);
-        binary::put(out, r.revised_sampling_interval);
-        binary::put(out, r.revised_queue_size);
-        VELK_RESULT_TRY(binary::write_extension_object(out, ExtensionObject{}));
-    }
-    VELK_RESULT_TRY(write_item_diagnostics(out, header, results));
-    return Bytes::from_vector(std::move(out));
+    return item_response(header, status, results, ItemIds::Omitted);
 }
 
 Result<Bytes> set_monitoring_mode(SubscriptionState& state, const SessionKey& session, const RequestHeader& header,
@@ -362,9 +364,7 @@
     for (const auto* list : {&results.add, &results.remove}) {
         binary::put(out, static_cast<std::int32_t>(list->size()));
         for (const auto& r : *list) binary::put(out, r.value);
-        const auto diagnostics = operation_diagnostics(header.return_diagnostics, *list);
-        binary::put(out, static_cast<std::int32_t>(diagnostics.size()));
-        for (const auto& d : diagnostics) VELK_RESULT_TRY(binary::write_diagnostic_info(out, d));
+        VELK_RESULT_TRY(write_operation_diagnostics(out, header, *list));
     }
     return Bytes::from_vector(std::move(out));
 }
@@ -432,9 +432,7 @@
         binary::put(out, static_cast<std::int32_t>(sequence.size()));
         for (std::uint32_t n : sequence) binary::put(out, n);
     }
-    const auto diagnostics = operation_diagnostics(header.return_diagnostics, statuses);
-    binary::put(out, static_cast<std::int32_t>(diagnostics.size()));
-    for (const auto& d : diagnostics) VELK_RESULT_TRY(binary::write_diagnostic_info(out, d));
+    VELK_RESULT_TRY(write_operation_diagnostics(out, header, statuses));
     return Bytes::from_vector(std::move(out));
 }
 
